The editor control tests cover a value typed into a read-out and confirmed from the keyboard, and a choice made from the anti-aliasing list. They do not cover clicking away from either one while it is open. Add coverage showing that a click elsewhere commits a typed read-out value, and that a click outside the open list closes it and keeps the current choice. Users do both routinely, so a regression should fail a test.

The selector test follows a row click through to its effects and ends by checking that control 69 shows "AA SplitFir" too. That is the path where the user makes a choice. The read-out test probably finishes its typed value with Return, which is likewise the deliberate path. The toolkit promises something for the other way out as well. `CTextEdit` documents that a click elsewhere commits the typed text, and `CLst` documents that a click outside the list closes it through its box. The two outcomes are opposite, since one keeps what the user started and the other drops it, so it would be easy to break one of them unnoticed.

I want two separate tests, not extra steps in the existing ones. The selector test has already made a choice by its end, so a dismissal added there would depend on everything before it. With a fresh `EditorHost` each, a failure names the behaviour that broke. Escape is another way to leave an entry, but it cancels, which is a different promise, so I leave it out of this work.

For the read-out I start `kStereoSalt` at 0.5 and type "25". Before clicking away I check that an entry is open and that the parameter is still 0.5, because otherwise a read-out that applied every keystroke would also pass. Then I click 10 units left of the field, at its vertical centre. The entry must be gone, the parameter must be 0.25, and the read-out must show the effect's own display text. If the click dropped the typed text, the parameter would stay at 0.5; today nothing in the selector test would notice that, while the new check fails.

For the list I start `kAntiAlias` at `whole(1)`, so the box should show "AA SplitFir". I open the list and hover over its first row until `getHovered()` returns 0. The hovered row therefore differs from the current choice, and a close that wrongly accepted the highlighted entry would change the parameter to `whole(0)`. With the hover on the current row, that mistake would go unseen. After the click outside, the list must be closed and detached, with both the parameter and the box text as they were.

The outside point needs some care. The list takes every click while it is open, so what lies beneath the point does not matter, but the point has to be inside the window and outside the list. I use (1, 1), close to the window's top-left corner, and assert that the list's rectangle does not contain it. If the layout ever moves the list there, the test then stops with a clear cause. For the read-out the point is relative to the field, and I expect it to land on the page background, which is probably free of controls there.

@@ -89,6 +89,26 @@
   EXPECT_STREQ(caption->getText(), "compare");
 }
 
+TEST(EditorControls, AClickElsewhereCommitsTheTypedValue) {
+  EditorHost host;
+  host.plug().setParameter(kStereoSalt, 0.5f);
+  ASSERT_TRUE(host.open());
+  auto* readout = dynamic_cast<CKstTextEd*>(host.gui().getReadout(72));
+  ASSERT_NE(readout, nullptr);
+  const CRect field = readout->getViewSize();
+  host.driver().click(field.getCenter());
+  host.driver().type("25");
+  // Typing alone changes nothing yet.
+  ASSERT_NE(host.driver().textEntryText(), nullptr);
+  EXPECT_FLOAT_EQ(host.plug().getParameter(kStereoSalt), 0.5f);
+  host.driver().click(CPoint(field.left - 10, field.getCenter().y));
+  EXPECT_EQ(host.driver().textEntryText(), nullptr);
+  EXPECT_FLOAT_EQ(host.plug().getParameter(kStereoSalt), 0.25f);
+  char display[64] = {};
+  host.plug().getParameterDisplay(kStereoSalt, display);
+  EXPECT_STREQ(readout->getText(), display);
+}
+
 TEST(EditorControls, TheAntiAliasingSelectorChoosesThroughItsList) {
   EditorHost host;
   ASSERT_TRUE(host.open());
@@ -113,5 +133,28 @@
   EXPECT_STREQ(dynamic_cast<CDropdownLst*>(gui.getControl(69))->getCurrentText(), "AA SplitFir");
 }
 
+TEST(EditorControls, AClickOutsideTheOpenListKeepsTheChoice) {
+  EditorHost host;
+  host.plug().setParameter(kAntiAlias, whole(1));
+  ASSERT_TRUE(host.open());
+  CGui& gui = host.gui();
+  auto* box = dynamic_cast<CDropdownLstAI*>(gui.getControl(68));
+  ASSERT_NE(box, nullptr);
+  host.driver().click(box->getViewSize().getCenter());
+  ASSERT_EQ(gui.getOpenList(), box->getList());
+  // Another row than the current one is highlighted, but never clicked.
+  const CRect list = box->getList()->getViewSize();
+  host.driver().hover(CPoint(list.left + 20, list.top + box->getList()->getRowHeight() * 0.5));
+  host.idle();
+  EXPECT_EQ(box->getList()->getHovered(), 0);
+  const CPoint outside(1, 1);
+  ASSERT_FALSE(list.pointInside(outside));
+  host.driver().click(outside);
+  EXPECT_EQ(gui.getOpenList(), nullptr);
+  EXPECT_FALSE(box->getList()->isAttached());
+  EXPECT_EQ(host.plug().getParameter(kAntiAlias), whole(1));
+  EXPECT_STREQ(box->getCurrentText(), "AA SplitFir");
+}
+
 }  // namespace
 }  // namespace sorel::test
